LayerCache can replay its texture when that texture does not hold the current frame's bottom layers: after it could not be remade, or when the output size differs while the layers are the same. A failed copy also leaves those layers undrawn. In these cases the frame should still show every layer, as it does with holding off. An empty output should hold no texture and report no texture failure.

In draw, the quickest path trusts mInTexture and sameLayers, and neither says anything about the size of the texture. The result of SDL_RenderCopyF is ignored too: mDrewFromCache becomes true and next becomes bottom whatever happens, so a failed copy leaves the window with only the quads above the bottom. Separately, render destroys the old texture when the size differs, while mInTexture still claims that the pixels of mHeld are in it. If SDL_CreateTexture then fails, that claim probably survives the failure.

Take a table, a card and a backdrop held at 800x600, then one frame at 0x0 with the card moved but the same clip. The layers differ, and mend should decline because the size differs, so render destroys the texture and SDL refuses to make a 0x0 one. That frame falls back to drawing every quad. If the next frame is 800x600 with the card back in place, sameLayers is true, the copy from a null texture fails, and the table, card and backdrop are missing for as long as they stay the same. With the new conditions, the 0x0 frame calls clear(), so the next frame finds mInTexture false and render makes the texture afresh. A second example is an output going from 800x600 to 1024x768 under identical quads whose backdrop covers both. Today the 800x600 texture is copied with a 1024x768 clip. With sameSize in the condition, that path is skipped and the texture is remade.

I treat the empty output in draw, next to the other reasons to hold nothing, instead of returning early from render. An early return would keep the old texture and mHeld alive across frames that may use other sprites. The cache identifies sprites by texture address, so it must not keep layers from a frame that is no longer the latest. It also avoids asking SDL for a texture that it cannot create, and so the failure message that would follow. For other failures, render sets mInTexture to false and empties mHeld before it touches the texture. Resetting at the start covers each way out of the function, where resetting beside each failing call would be easy to forget later.

When the copy itself fails, draw calls clear() and leaves next at 0, so the loop below draws all the quads in order onto the output that beginFrame has already cleared. Keeping the texture would only invite the same failure in the next frame. drewFromCache() then reports false, which is what its description promises. In frames where the size is unchanged and the copy succeeds, the conditions choose the same path as today.

A test should draw the 800x600, 0x0, 800x600 sequence with the moved card and compare the last frame's pixels with those drawn after setHolding(false). It should also expect drewFromCache() to be false for the 0x0 frame and true for the last one. A second case should change the output size with identical quads and make the same pixel comparison. A failing copy is harder to provoke through a real renderer, so that branch probably has to be checked by reading.

@@ -76,22 +76,33 @@
     }
   }
   std::size_t next = 0;
-  if (bottom == 0 || !mHolding || !SDL_RenderTargetSupported(mRenderer)) {
+  // An output without pixels (a minimised window, say): no texture can be made that size.
+  const bool noOutput = outputWidth <= 0 || outputHeight <= 0;
+  // The same layers on an output of another size are other pixels.
+  const bool sameSize = mWidth == outputWidth && mHeight == outputHeight;
+  if (bottom == 0 || noOutput || !mHolding || !SDL_RenderTargetSupported(mRenderer)) {
     clear();  // nothing worth holding: give the memory back
-  } else if ((mInTexture && sameLayers(mHeld, quads, bottom)) ||
+  } else if ((mInTexture && sameSize && sameLayers(mHeld, quads, bottom)) ||
              mend(quads, bottom, outputWidth, outputHeight, clip, background) ||
              render(quads, bottom, outputWidth, outputHeight, clip, background)) {
     const SDL_FRect area{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
                          static_cast<float>(clip.h)};
-    SDL_RenderCopyF(mRenderer, mTexture, &clip, &area);
-    mDrewFromCache = true;
-    next = bottom;
+    if (SDL_RenderCopyF(mRenderer, mTexture, &clip, &area) == 0) {
+      mDrewFromCache = true;
+      next = bottom;
+    } else {
+      clear();  // the texture is of no use: every layer is drawn below instead
+    }
   }
   for (std::size_t i = next; i < quads.size(); ++i) drawQuad(mRenderer, quads[i]);
 }
 
 bool LayerCache::render(const std::vector<Quad>& quads, std::size_t count, int outputWidth, int outputHeight,
                         const SDL_Rect& clip, SDL_Color background) {
+  // Until the last quad is in, the texture holds no frame's layers: a failure on the way
+  // must not leave the earlier ones passing for its pixels.
+  mInTexture = false;
+  mHeld.clear();
   if (!mTexture || mWidth != outputWidth || mHeight != outputHeight) {
     if (mTexture) SDL_DestroyTexture(mTexture);
     // The format the sprites are rasterized in: copies between the two are plain.
